When a plist fails to load because of a value nested inside it, the error names the fault but not where it is. `bad <integer> "x"` is little help in a file with hundreds of integers. For a fault in a nested value, the message should end with that value's location in parentheses, built from the dict keys and zero-based array positions that lead to it. Keys containing dots or blanks must remain recognisable as single keys, and very long keys should be shortened. A fault in the root value keeps its present message, and what parses today must still parse to the same values.

`convert` walks the XML tree recursively and stops at the first fault. The level that finds the fault writes a message into `error` and returns false, and the levels above it just return false as well. Each of those levels knows something useful at that moment: the dict level holds the current key in `key`, and the array level knows how many items it has already stored. None of that reaches the message, so it describes the bad element without saying which one it is.

This matters because the message is what people work from. `parsePlist` and `loadPlistFile` hand it to the caller and log it, and the particle configuration loader passes its own `error` pointer straight through to `loadPlistFile`. Somebody who edits such a file by hand learns that an integer is bad, but then has to search for the quoted text. That search is no help when the text is empty or occurs in many places.

Take a root dict whose `emitter` entry is a dict, whose `rates` entry is an array of three integers, the third being `x`. Today the result is `bad <integer> "x"` and nothing more. With the location it becomes `bad <integer> "x" (at emitter.rates[2])`. The index is 2 because positions count from zero, as they do for the `Array` that callers index after a successful parse.

The location can be built while the recursion unwinds. `convert` gets one more output parameter, `where`, which starts empty. When a nested call fails, the array level puts `[2]` in front of it, the `emitter` dict puts `rates` in front of that, and the root dict puts `emitter` and a dot in front of the whole. The success path does no string work for this, which is the main reason I prefer it to passing a growing path down into every call. A path passed down would be built for each entry of every valid file and then thrown away.

Another possibility is a byte offset or line number taken from pugixml. I decide against it because such a position refers to the buffer the parser worked on, and turning it into a line means counting newlines in the original text and trusting that both have the same layout. The keys and indices are already at hand in `convert`, and they also match the way the program looks the values up.

I keep `where` separate from `error` instead of letting every level append to the message. The steps become known from the innermost to the outermost, so they have to be prepended to each other, while the fault text must stay at the front. With two strings, `parseQuiet` can join them once, at the only place where the complete location is known. The individual failure branches in `convert` then need no knowledge of locations at all.

Keys need some care, because a dot separates the steps and a key may itself contain one. Suppose the root dict has `frames`, which holds a dict under `coin.png`, whose `width` is a `<real>` with the text `12px`. The present message is `bad <real> "12px"`. Joining the keys naively would give `frames.coin.png.width`, which reads like four levels. So a key stays bare only if it is non-empty and consists of ASCII letters, digits, `_` and `-`, and any other key is put in quotes. The result is `bad <real> "12px" (at frames."coin.png".width)`. An empty key shows up as `""` instead of vanishing. I do not escape a quote inside a key, since the location is meant for a reader and is not parsed again.

Length is the other concern with keys. The messages for bad numbers already quote at most 40 characters of the offending text, and a key deserves the same limit. I do not want a third literal 40, so the limit becomes the constant `kMaxQuotedChars`, which the two number messages use as well; their output is unaffected. A longer key is cut to 40 characters and followed by `...`, so that it is clear that something is missing. Those dots also make the shortened key a quoted one, while a plain key of exactly 40 characters stays bare and whole.

The array needs no separate counter. `items` grows by one for each element converted, and text nodes between the elements are skipped before that, so `items.size()` at the moment of failure is the position of the failing element. In the dict, `*key` is still set when the nested call fails, because the reset happens only after the value is stored.

The nesting limit goes through the same route. An element at depth 65 is refused with `plist nested too deeply`, and the 65 steps above it then make up the location. For nested arrays with one item each that is a run of `[0]`, which is long but shows what is wrong. With each key limited, the total length is limited too, so I see no need for a second cut.

If the root value itself is at fault, no level prepends anything, `where` stays empty and `parseQuiet` leaves the message as it is. An empty pair of parentheses would only be noise there. A fault that concerns a nested dict as a whole, probably a key without a value, gets the location of that dict. Since the location always comes at the end, a caller that looks for the existing wording inside the message still finds it. A comparison with the full text of a nested fault would notice the difference, and whether any exists still has to be checked.

Tests should pin down the two example messages above in full, because they cover the index, the dot between keys and the quoting. A root that is just a bad `<integer>` should give a message without parentheses. A key of 41 characters should appear shortened and quoted, and one with 40 letters should appear unchanged. A case with two good array items before the bad one guards against an index that counts from one.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxFileBytes = 32u * 1024u * 1024u;
 // Real plists nest a handful of levels; the cap keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
+// How much of a number or key an error message quotes, so that a long one cannot swamp the log.
+constexpr size_t kMaxQuotedChars = 40;
 
 // The text must be null-terminated. The first loop stops at the terminator, so an all-blank text
 // leaves begin equal to end and gives an empty string.
@@ -67,10 +69,46 @@
     return false;
 }
 
+// Tells whether a key can stand bare in an error location. Any other key is quoted, so that the
+// dot in "coin.png" is not taken for a step into a nested dict and an empty key stays visible.
+bool isPlainKey(const std::string& key)
+{
+    if (key.empty())
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The form a dict key takes in an error location. The dots that mark a shortened key also cause it
+// to be quoted.
+std::string keyStep(const std::string& key)
+{
+    std::string step = key.substr(0, kMaxQuotedChars);
+    if (key.size() > kMaxQuotedChars)
+        step += "...";
+    return isPlainKey(step) ? step : "\"" + step + "\"";
+}
+
+// Puts a step in front of the location, because the steps become known from the inside out. An
+// index follows the step before it directly, a key after a dot: emitter.rates[2].
+void prependStep(const std::string& step, std::string& where)
+{
+    const bool needsDot = !where.empty() && where.front() != '[';
+    where = step + (needsDot ? "." : "") + where;
+}
+
 // Builds the value for one element, calling itself for the entries of a dict or array. The first
 // error anywhere ends the whole conversion, and out is assigned only on success. The root has
-// depth 0, so depth 64 is still accepted and 65 is refused, scalars included.
-bool convert(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error)
+// depth 0, so depth 64 is still accepted and 65 is refused, scalars included. The caller passes
+// where empty. On failure it holds the way from node down to the element at fault, and stays empty
+// if that is node itself.
+bool convert(
+    const pugi::xml_node& node, int depth, PlistValue& out, std::string& where, std::string& error)
 {
     if (depth > kMaxDepth) {
         error = "plist nested too deeply";
@@ -99,8 +137,10 @@
                 return false;
             }
             PlistValue value;
-            if (!convert(child, depth + 1, value, error))
+            if (!convert(child, depth + 1, value, where, error)) {
+                prependStep(keyStep(*key), where);
                 return false;
+            }
             entries[*key] = std::move(value); // a repeated key: the last one wins
             // Without the reset, the next <key> would be refused as following a key with no value.
             key.reset();
@@ -119,8 +159,11 @@
             if (child.type() != pugi::node_element)
                 continue;
             PlistValue value;
-            if (!convert(child, depth + 1, value, error))
+            if (!convert(child, depth + 1, value, where, error)) {
+                // The items stored so far are exactly those before this one.
+                prependStep("[" + std::to_string(items.size()) + "]", where);
                 return false;
+            }
             items.push_back(std::move(value));
         }
         out = PlistValue::makeArray(std::move(items));
@@ -151,7 +194,7 @@
         const std::string text = trim(node.child_value());
         if (!parseWholeInt(text.c_str(), value)) {
             // Quotes at most 40 characters, which keeps the message short for a long bad value.
-            error = "bad <integer> \"" + text.substr(0, 40) + "\"";
+            error = "bad <integer> \"" + text.substr(0, kMaxQuotedChars) + "\"";
             return false;
         }
         out = PlistValue::makeInteger(value);
@@ -161,7 +204,7 @@
         double value = 0;
         const std::string text = trim(node.child_value());
         if (!parseWholeReal(text, value)) {
-            error = "bad <real> \"" + text.substr(0, 40) + "\"";
+            error = "bad <real> \"" + text.substr(0, kMaxQuotedChars) + "\"";
             return false;
         }
         out = PlistValue::makeReal(value);
@@ -195,8 +238,13 @@
     }
     // The strings are copied out of the XML tree, so the result outlives doc.
     PlistValue value;
-    if (!convert(top, 0, value, error))
+    std::string where;
+    if (!convert(top, 0, value, where, error)) {
+        // Empty when the root value itself is at fault, which needs no location.
+        if (!where.empty())
+            error += " (at " + where + ")";
         return std::nullopt;
+    }
     return value;
 }
 
